Undoing a product import currently replaces the whole table, even when the import only touched a few products. Views treat that as a new table, so the user loses the selected row and selection, and the search index is built again for every product. Undoing an import should put back the products it replaced, take out the ones it added, and leave the other rows and the user's place alone. The import itself should also announce its replaced rows to the views once, rather than once per product. The resulting rows, counts and search results must stay as they are.

Import keeps its way back by copying the whole row vector into Before->Rows before it touches anything. The copy is cheap in text, because rows share their blocks, but it records only what the table looked like and not what the import did. UndoImport therefore has one option: hand all the old rows to ReplaceRows and fill the search index again from the first product to the last.

ReplaceRows almost certainly resets the model, since every row goes in at once. A Qt view that gets a reset drops its current index and its selection. A user who imports three products into a table of several thousand, looks at the result and takes the import back therefore loses the row they were on, although nearly every row is the same as before.

The cause is the shape of ImportStep, so I start there. It should hold each replaced row with its number and its former content, and the count of rows added at the end. Those two facts are enough to reverse everything Import does to Rows: it assigns to existing rows in the loop, and it appends New once after it.

I considered keeping the full copy and comparing it with the present rows at undo time. That would find the same differences, but it compares every row to rediscover something Import knows at the moment it happens. Saving and restoring the selection around the reset is also possible, but that would be the job of each view, and the index would still be rebuilt in full.

Row numbers are a safe key here because the table forgets the import as soon as something else changes the rows. The ForgetImport handler in the constructor exists for that, and ChangeNutrients resets LastImport itself before it pushes its step. Both comments speak of putting the former rows back as a whole, so I reword them. The rule stays the same and becomes more important, because a stale row number would restore the wrong product.

One edge case decides the order of the undo. With ImportDuplicates::Replace, two imported products can have the same name key and both land on the same existing row. The second one then saves the first import's product as the former content, not the user's. Replaced must therefore be walked from its end to its beginning, so that the oldest content is written last.

As an example, take a table of five products with Milk at 64 kcal in row 2. The import brings Milk at 60, Tofu at 76 and Milk at 61, with Replace. The present lines copy five rows, announce row 2 twice, and end with six products, one added and two replaced. The undo then passes five rows to ReplaceRows.

With the new lines the step holds row 2 with 64, row 2 with 60, and an AddedCount of 1. The undo writes 60 into row 2 and then 64, which is what the user had. RowCount() is 7 at that point, because it counts the title row, so First and Last are both 6 and beginRemoveRows gets model row 5, which is Tofu. Walking Replaced forwards would have left Milk at 60.

The added rows go out in one range with beginRemoveRows and endRemoveRows rather than through one RemoveRow call each. A large import would otherwise send one removal per product to every view. Inside that range I take the rows out of the index as well, from the last to the first, so that no remaining number shifts during the loop and the index already agrees with Rows when rowsRemoved goes out. An import that only replaced rows has an AddedCount of 0 and must skip this block, because an empty range is not a valid removal.

Replaced rows are written back before the added ones are removed. By the time rowsRemoved is emitted the table then holds exactly its former rows, which is the moment at which a listener is most likely to count or read them. For the replaced rows the index follows through Search.Replace, the same call that Import makes. Search.Remove at the end of the index is probably cheap, but its cost for an import of many thousands of products still has to be checked.

The announcements have a similar problem on the way in. The loop emits dataChanged for every replaced product, so replacing 8,000 products means 8,000 signals. Since the step now knows its replaced rows, it can announce them itself, from the lowest row to the highest, and both Import and UndoImport can use that. If rows 2 and 4 are replaced, the present lines send two signals, and the new ones send a single signal covering model rows 1 to 3. Row 3 is included without having changed, which costs a view at most a repaint. Exact runs of neighbouring rows would avoid that, but scattered replacements would bring back nearly as many signals as today.

I also move the rule for what a replaced row keeps into a small function beside RowOfProduct. The new row takes over the other names, and it takes over the measure when the product brings no usable grams. The rule itself does not change. The loop then reads as three actions: make the new row, keep the old one in the step, and update the index. Import still counts Added, Replaced and Skipped in the same places, so ImportCounts stays the same.

An import in which every product is skipped leaves the step empty: nothing is announced, AddedCount is 0, and the rows are untouched. What a caller can notice is the kind of signal: after UndoImport a listener gets dataChanged and rowsRemoved where it probably got a reset before. A page that refreshes something only on modelReset would miss the undo, so the product page's connections need a look. Deleting a product presumably already sends rowsRemoved, so I expect that case to be handled.

A test should import with Replace, with two products of one name and one new product, then undo and compare every row with a copy taken before. It should hold a QPersistentModelIndex on an untouched row and expect it to stay valid, with no modelReset emitted. A search for the added name should find nothing afterwards, and a search for the restored name should find its old row. One more case should replace two rows that are not neighbours and expect a single dataChanged signal from the import.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <functional>
 
 namespace Fodrina {
@@ -47,8 +48,8 @@
         const TableRow &R = RowAt(Row);
         return std::pair{R.CellView(ProductColumn::Name), R.CellView(ProductColumn::OtherNames)};
     });
-    // An import is taken back by putting the rows before it back: any other change of the rows
-    // since makes that impossible.
+    // An import is taken back row by row, by the numbers the rows had when it ended: any other
+    // change of the rows since makes that impossible.
     const auto ForgetImport = [this] {
         if (!Importing)
             LastImport.reset();
@@ -307,7 +308,7 @@
 {
     if (Row < 1 || Row >= RowCount() || RowAt(Row).Nutrients() == Values)
         return false;
-    // Putting back the rows from before an import would drop this change unasked.
+    // Taking an import back puts back or removes whole rows: it could drop this change unasked.
     LastImport.reset();
     Steps->push(new NutrientsStep(
         [this, Row](const NutrientValues &Put) {
@@ -428,9 +429,32 @@
     return Name.trimmed().toString().toCaseFolded();
 }
 
+// What an import did to the rows, enough to take it back without touching the others. It names rows
+// by number, so it is forgotten as soon as anything else changes the table's rows.
 struct ProductTable::ImportStep
 {
-    std::vector<TableRow> Rows;
+    struct Replacement
+    {
+        int Row;         // 1.. as in the grid
+        TableRow Before; // what the row held (its text is shared, not copied)
+    };
+    // In the order of the import. Two products of one name replace the same row one after the
+    // other: taken back from the end, the row gets its oldest content last.
+    std::vector<Replacement> Replaced;
+    int AddedCount = 0; // the last rows of the table
+
+    // Tells the views of the replaced rows: one announcement from the first to the last of them,
+    // not one for each. A row between them that did not change is at most drawn again.
+    void TellReplacedRows(ProductTable &Table) const
+    {
+        if (Replaced.empty())
+            return;
+        const auto [First, Last] =
+            std::minmax_element(Replaced.begin(), Replaced.end(),
+                                [](const Replacement &A, const Replacement &B) { return A.Row < B.Row; });
+        Q_EMIT Table.dataChanged(Table.index(First->Row - 1, 0), Table.index(Last->Row - 1, Table.ColCount() - 1),
+                                 {Qt::DisplayRole, Qt::EditRole});
+    }
 };
 
 QSet<QString> ProductTable::NameKeys() const
@@ -462,13 +486,24 @@
     return Row;
 }
 
+// The row of a product that takes the place of Old: it keeps Old's other names, and Old's measure
+// when the product brings none.
+TableRow RowReplacing(const TableRow &Old, const Product &P)
+{
+    TableRow Row = RowOfProduct(P, Old.Cell(ProductColumn::OtherNames));
+    if (Row.CellView(ProductColumn::MeasureGrams).isEmpty()) {
+        Row.SetCell(ProductColumn::MeasureName, Old.Cell(ProductColumn::MeasureName));
+        Row.SetCell(ProductColumn::MeasureGrams, Old.Cell(ProductColumn::MeasureGrams));
+    }
+    return Row;
+}
+
 } // namespace
 
 ImportCounts ProductTable::Import(std::vector<Product> &&Products, ImportDuplicates Duplicates)
 {
     ImportCounts Counts;
     auto Before = std::make_shared<ImportStep>();
-    Before->Rows = Rows; // the texts are shared, not copied
     QHash<QString, int> RowOfName;
     if (Duplicates != ImportDuplicates::KeepBoth) {
         RowOfName.reserve(qsizetype(Rows.size()));
@@ -492,17 +527,14 @@
             continue;
         }
         const int Row = *Existing;
-        TableRow &Old = Rows[std::size_t(Row - 1)];
-        TableRow Replacing = RowOfProduct(P, Old.Cell(ProductColumn::OtherNames));
-        if (Replacing.CellView(ProductColumn::MeasureGrams).isEmpty()) {
-            Replacing.SetCell(ProductColumn::MeasureName, Old.Cell(ProductColumn::MeasureName));
-            Replacing.SetCell(ProductColumn::MeasureGrams, Old.Cell(ProductColumn::MeasureGrams));
-        }
-        Old = std::move(Replacing);
-        Search.Replace(Row, Old.CellView(ProductColumn::Name), Old.CellView(ProductColumn::OtherNames));
-        Q_EMIT dataChanged(index(Row - 1, 0), index(Row - 1, ColCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        TableRow &Held = Rows[std::size_t(Row - 1)];
+        TableRow Replacing = RowReplacing(Held, P);
+        Before->Replaced.push_back({Row, std::exchange(Held, std::move(Replacing))});
+        Search.Replace(Row, Held.CellView(ProductColumn::Name), Held.CellView(ProductColumn::OtherNames));
         ++Counts.Replaced;
     }
+    Before->TellReplacedRows(*this);
+    Before->AddedCount = int(New.size());
     const int First = RowCount();
     AppendRows(std::move(New));
     for (int Row = First; Row < RowCount(); ++Row)
@@ -524,11 +556,24 @@
         return;
     const std::shared_ptr<ImportStep> Step = std::exchange(LastImport, nullptr);
     Importing = true;
-    Search.Clear();
-    Search.Reserve(qsizetype(Step->Rows.size()));
-    for (const TableRow &R : Step->Rows)
-        Search.Append(R.CellView(ProductColumn::Name), R.CellView(ProductColumn::OtherNames));
-    ReplaceRows(std::move(Step->Rows));
+    // Only the import's own rows change, with no reset of the model: a view keeps its current row
+    // and its selection. From the end, since a row may have been replaced more than once.
+    for (auto It = Step->Replaced.rbegin(); It != Step->Replaced.rend(); ++It) {
+        TableRow &Held = Rows[std::size_t(It->Row - 1)];
+        Held = std::move(It->Before);
+        Search.Replace(It->Row, Held.CellView(ProductColumn::Name), Held.CellView(ProductColumn::OtherNames));
+    }
+    Step->TellReplacedRows(*this);
+    if (Step->AddedCount > 0) {
+        const int Last = RowCount() - 1;
+        const int First = RowCount() - Step->AddedCount;
+        beginRemoveRows({}, First - 1, Last - 1);
+        Rows.erase(Rows.end() - Step->AddedCount, Rows.end());
+        // The search is in step with the rows before the views hear that they are gone.
+        for (int Row = Last; Row >= First; --Row)
+            Search.Remove(Row);
+        endRemoveRows();
+    }
     Steps->clear();
     MakeSearchWordsLater();
     Importing = false;
